In a check box column, the keyboard can only flip a cell. A Null cell needs two presses of Space before it holds the unchecked value, and the user must read a cell's state before pressing. Let + store the checked value and - the unchecked value in an editable cell, writing nothing if that value is already there. With Ctrl, Alt or Meta held, + and - should stay free.

For a check box column, editorEvent recognises two keys, Qt::Key_Space and Qt::Key_Select, and both only set toggle. The single setData call then writes unchecked when the cell holds the checked value, and checked in every other case. So the stored value decides what a key press does, and the user has no key that means "make this one unchecked".

This matters most for Null. Suppose checked is "1", unchecked is "0" and the cell is Null. Space writes "1", and only a second Space writes "0", so recording a plain "no" passes through a "yes" that nobody meant. With the new keys, - writes "0" at once. Now suppose the cell already holds "1". Space turns it into "0", whereas + leaves "1" in place and reports the event as handled. A user going down a column can therefore press the same key on each row without first checking what the row holds.

I considered making Space write unchecked for a Null cell, but that changes what a click and Space do today, and the comment above the write states that a Null or unknown value becomes checked. Separate keys leave that rule alone. They fit beside toggle as a pointer to the value wanted, which is either col.checked or col.unchecked and stays null for other events. The ItemIsEditable test then guards both routes, so a read-only cell still returns false and keeps its value.

Some details need care. On many keyboards + is typed with Shift, and the keypad sets a modifier of its own, so I cannot insist on no modifiers. I exclude only Ctrl, Alt and Meta, which usually belong to shortcuts. The check before writing cannot simply ask whether the cell is unchecked, because a Null cell counts as not checked and - would then do nothing in the very case that needs it. Instead I compare the stored value with the wanted one: if either is Null they match only when both are, and otherwise they are compared as text, so an integer 0 matches "0". When they match I return true without calling setData, so that an unchanged record is not written. Returning false there would hand the key back to the view, which would probably use it for its keyboard search. On an editable check box cell, + and - therefore no longer reach the view's own handling.

A test should send key presses to an editable check box cell and pin down that - on Null stores the unchecked value, that + on Null stores the checked one, and that repeating either key makes no further write. It should also cover Ctrl with +, a read-only cell, and Space still flipping the value both ways. The description at the top of the file speaks only of toggling, so it has to mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Paints, edits and sizes a data grid's cells by the editor kind each column has in columns; a
  * column with no entry gets a default-constructed Column. Check box cells are painted as a centred
- * indicator and toggled by editorEvent between the column's checked and unchecked values; other
+ * indicator; editorEvent toggles them between the column's checked and unchecked values, and the
+ * keys + and - set the checked and the unchecked value whatever the cell holds. Other
  * cells take a Fusion-only text path or the style. For a view, eventFilter turns the drop-down key
  * into a Button column's routine, and between beginMeasure and endMeasure sizeHint caches sizes by
  * column and text.
@@ -166,6 +167,7 @@
     if (col.kind != GridColumnEditor::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
+    const QVariant *wanted = nullptr; // the value that + or - asks for
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // A left release anywhere in the cell toggles, not only one on the indicator.
@@ -175,17 +177,34 @@
     case QEvent::MouseButtonDblClick:
         return true; // no text editor on a check box
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        // Shift and the keypad may be needed to type + or -; the other modifiers make a shortcut,
+        // which is not the cell's.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key == Qt::Key_Plus)
+                wanted = &col.checked;
+            else if (key == Qt::Key_Minus)
+                wanted = &col.unchecked;
+        }
         break;
     }
     default:
         break;
     }
-    // Returning false when nothing toggles lets the view handle the event as usual; a cell the
-    // model marks read-only never changes.
-    if (!toggle || !(model->flags(index) & Qt::ItemIsEditable))
-        return false;
+    // Returning false when the event asks for no change lets the view handle it as usual; a cell
+    // the model marks read-only never changes.
+    if ((!toggle && !wanted) || !(model->flags(index) & Qt::ItemIsEditable))
+        return false;
+    if (wanted) {
+        // Null matches only Null, so - on a Null cell stores the unchecked value; other values are
+        // compared as text. A cell that already holds the value takes the key but is not written.
+        const QVariant stored = index.data(Qt::EditRole);
+        const bool same = stored.isNull() || wanted->isNull() ? stored.isNull() == wanted->isNull()
+                                                              : stored.toString() == wanted->toString();
+        return same || model->setData(index, *wanted, Qt::EditRole);
+    }
     // Writes unchecked when the cell holds the checked value, otherwise checked, so a Null or
     // unknown value becomes checked.
     return model->setData(index, isChecked(index, col) ? col.unchecked : col.checked, Qt::EditRole);
